The resource lookup tests can hide or blur a failure. If the fixture without a resource cannot be read, its check still passes, because an empty file also finds nothing. A failing truncation check prints a bare length and does not say which image was cut. Unreadable fixtures should be reported there by name, and the damage checks should first confirm that the intact image yields its library.

ReadFixture returns an empty vector when a file cannot be read, and it is left to the test to notice that. The one-off check on bad/noresource64.dll passes that vector straight to FoundMagic and expects "none". An empty file gives "none" as well, since the truncation loop starts at length 0 and expects exactly that. The check therefore cannot tell a readable image without a type library from a fixture that is absent. The neighbouring checks on sltg32.dll and classes64.exe would fail in that situation, but only with "none" against "SLTG" or "MSFT", which looks like a lookup bug.

The damage test has a related weakness. Its SCOPED_TRACE sits inside the loop over the corruptions, so it is out of scope when the truncation loop runs, and a failure there adds only the length. The test also asserts that the image is not empty, but not that it holds a library before it is damaged. If the fixture were replaced by an image without library 1, the damage cases and the cuts could all give "none" and prove nothing.

For the one-off checks I put the three fixtures in a small table, so that each gets a trace with its name and the same readability check. I use EXPECT_FALSE rather than ASSERT_FALSE there, because today the three checks run independently and one unreadable file should not keep the others from being checked. Calling FoundMagic on the empty vector afterwards is harmless. Making FoundMagic return a special string for empty input is the obvious alternative, but the cut at length 0 needs "none" for exactly that input. In the damage test I keep ASSERT, because PeLayout reads header offsets from the intact bytes and must not run on an empty vector.

Take bad/noresource64.dll when it is unreadable. Under the present lines FoundMagic returns "none", the expected value is "none", and the check passes. Under the new lines the emptiness check fails with "the fixture cannot be read", and the trace names the file. Now suppose the lookup wrongly found a library in good/two64.dll cut to 14 bytes. The present failure ends in 14 and names no image. The new one says "cut to 14 bytes" and carries a trace with good/two64.dll.

Moving the image name to the outer loop means that a corruption failure shows the name and the case as two nested traces instead of one joined string, so no information is lost. The new baseline expects "MSFT" for id 1 in both intact images. That is probably what the lookup test already expects of them, but it is worth confirming before relying on it. Every existing expectation keeps its value, so with readable fixtures the tests should pass as before.

@@ -50,9 +50,22 @@
     EXPECT_EQ(FoundMagic(file, 3), "none");
     EXPECT_EQ(FoundMagic(file, 0), "none");
   }
-  EXPECT_EQ(FoundMagic(ReadFixture("good/sltg32.dll"), 1), "SLTG");
-  EXPECT_EQ(FoundMagic(ReadFixture("good/classes64.exe"), 1), "MSFT");
-  EXPECT_EQ(FoundMagic(ReadFixture("bad/noresource64.dll"), 1), "none");
+  const struct {
+    const char* name;
+    const char* magic;
+  } others[] = {
+      {"good/sltg32.dll", "SLTG"},
+      {"good/classes64.exe", "MSFT"},
+      {"bad/noresource64.dll", "none"},
+  };
+  for (const auto& expected : others) {
+    SCOPED_TRACE(expected.name);
+    const std::vector<std::uint8_t> file = ReadFixture(expected.name);
+    // An unreadable fixture comes back empty, and an empty file finds "none" too. Without this
+    // check the last case would pass with its fixture missing.
+    EXPECT_FALSE(file.empty()) << "the fixture cannot be read";
+    EXPECT_EQ(FoundMagic(file, 1), expected.magic);
+  }
 }
 
 struct Corruption {
@@ -80,10 +93,14 @@
        [](auto& b, const PeLayout& l) { PutU32(b, l.resourceEntry + 4, 0xFFFFFFFF); }},
   };
   for (const char* name : {"good/two32.dll", "good/two64.dll"}) {
+    // Set for the whole image, so that a failure among the cuts names it as well.
+    SCOPED_TRACE(name);
     const std::vector<std::uint8_t> good = ReadFixture(name);
-    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(good.empty()) << "the fixture cannot be read";
+    // The checks below expect "none", which proves nothing unless the intact image has a library.
+    ASSERT_EQ(FoundMagic(good, 1), "MSFT");
     for (const Corruption& corruption : cases) {
-      SCOPED_TRACE(std::string(name) + ": " + corruption.name);
+      SCOPED_TRACE(corruption.name);
       std::vector<std::uint8_t> bytes = good;
       // The offsets come from the intact image, and each case damages a fresh copy.
       corruption.apply(bytes, PeLayout(good));
@@ -93,7 +110,7 @@
     for (std::size_t length = 0; length < 0x500; length += 7) {
       // A step of 7 makes the cuts fall at varying places within the 2-, 4- and 8-byte fields.
       std::vector<std::uint8_t> bytes(good.begin(), good.begin() + length);
-      EXPECT_EQ(FoundMagic(bytes, 1), "none") << length;
+      EXPECT_EQ(FoundMagic(bytes, 1), "none") << "cut to " << length << " bytes";
     }
   }
 }
